When two registered device factories report the same instance name, the one registered last takes it over. If that factory is later removed, or is refreshed and no longer reports the name, the name vanishes from the registry, even though the other factory is still registered and offered it too. Its device can then no longer be looked up or created by that name until that factory is refreshed. Such a name should go back to the most recently registered remaining factory that offered it, with that factory's own device name. Registries without duplicate names must behave as before.

The registry keeps two maps keyed by instance name: m_instances holds the instance and device names, and m_owners holds the factory behind them. registerFactory walks factory->list() and assigns into both maps, so a name that is already present is simply overwritten. The comment above it states this as the rule: for a duplicate name, the factory registered last owns it. I have no quarrel with that rule as long as both factories stay registered.

The trouble starts when the later factory lets go of the name. forgetNamesOf walks m_owners and erases every entry whose value is the given factory, together with the entry in m_instances. The earlier factory's claim was lost at the moment of overwriting, so nothing is left to put back. Both refreshFactory and removeFactory go through forgetNamesOf, so both can drop a name that another registered factory offered as well.

Take a factory A registered first with ("X_1", "Alpha") and ("X_2", "Beta"), and a factory B registered second with ("X_1", "Gamma"). X_1 belongs to B with the device name Gamma. After removeFactory(B), the present lines leave only X_2 in the maps, although A is still registered with X_1. With the new lines, the maps hold X_1 with Alpha and X_2 with Beta, and both names are owned by A.

The refresh case is similar. Suppose B now reports only ("X_3", "Delta") and is refreshed. Today forgetNamesOf erases X_1, registerFactory adds X_3, and the registry ends up with X_2 and X_3. With the new lines, X_1 returns to A before X_3 is added, so the result is X_1 with Alpha, X_2 with Beta and X_3 with Delta. If B still reports X_1 after the refresh, B takes it again, exactly as the refreshFactory comment promises.

The audio and MIDI factories name their instances with different prefixes, such as AudioOutput_ and MidiInput_, so these two should not collide with each other. However, registerFactory is public, accepts any BaseFactory and explicitly defines what happens to duplicates. The registry should therefore follow its own rule through to the end, and a further factory should not be able to erase another one's names for good.

The cause is missing information, so the registry has to remember what each registration contributed. I record every registerFactory call as the factory pointer plus the names its list() returned, oldest first. The two maps then become the result of entering these registrations in order. Forgetting a factory means dropping its registrations, clearing both maps and entering the remaining ones again, which gives a hidden name back to the latest remaining registration that has it.

An alternative is to ask the other factories for their list() again whenever a name is released. I decide against it, because list() is a virtual, non-const call, and whether every implementation is free of side effects would have to be checked. AudioDeviceFactory itself calls refreshFactory(this), so an audio refresh would then also query the MIDI factory for no good reason. Replaying recorded names asks nobody, and it keeps the existing principle that a registration is a copy of list() at that moment.

The natural home for the record would be a member of Factory, but this is bookkeeping that only this source file needs, and I want the class declaration to stay as it is. So it lives in an unnamed namespace, keyed by the Factory pointer, because the constructor is public and two registries must not mix their registrations. The map is allocated once and never destroyed, so a registry that is ended during static destruction can still reach it. The price is one small allocation that lives as long as the process.

The destructor has to erase its own entry from this record before it ends any factory. Otherwise the record would keep pointers to freed factories, and a later Factory created at the same address would inherit them. In removeFactory, forgetNamesOf already runs before the factory is ended, and since it drops all registrations of that factory, no pointer to it remains in the record or the maps.

A few edge cases need care. A factory registered twice without a refresh has two registrations, and both disappear together, just as all names it owns are erased today. A factory that was never registered matches nothing, so forgetNamesOf returns early and leaves the maps untouched, which also covers a null pointer passed to refreshFactory. In registerFactory, list() is evaluated before push_back runs, so a throwing list() leaves no half-made registration behind.

Without duplicates, entering the remaining registrations again yields the same entries that the selective erase leaves today, and std::map keeps them in the same key order. A restored name is only as fresh as the registration it comes from: if A has lost that device without being refreshed, the stale entry appears, just as A's other names would be stale today. The extra cost is a rebuild of two small maps on each refresh or removal, which is negligible for device lists.

A test should register two small fake factories that share one name, remove the second, and check that listInstances and getInstanceInfo show the first one's device name. It should do the same with a refresh in which the second factory stops reporting the name. A third factory with the same name pins down that the latest remaining registration wins, not the oldest. The expectation that removing the MIDI factory leaves exactly the audio names must keep holding. The comments on refreshFactory and removeFactory also need to mention the handover, since names no longer simply disappear in every case.

@@ -5,7 +5,40 @@
 #include "Log.h"
 #include "MIDIDeviceModuleFactory.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace velkor {
+
+namespace {
+
+// One registerFactory call: the factory and what its list() gave at that moment.
+struct Registration {
+    BaseFactory* factory;
+    InstanceNames names;
+};
+
+using Registrations = std::vector<Registration>;
+
+// The registrations of each registry, oldest first, including names that a later registration
+// hides. Never destroyed, so a registry ended during static destruction still finds them.
+std::map<const Factory*, Registrations>& allRegistrations() {
+    static auto* registrations = new std::map<const Factory*, Registrations>();
+    return *registrations;
+}
+
+// Enters the names of one registration in both maps, over any entry of the same name.
+void enterNames(const Registration& registration,
+                std::map<std::string, std::pair<std::string, std::string>>& instances,
+                std::map<std::string, BaseFactory*>& owners) {
+    for (const auto& [instance, device] : registration.names) {
+        instances[instance] = {instance, device};
+        owners[instance] = registration.factory;
+    }
+}
+
+} // namespace
 
 // The audio factory is created and owned here, while the MIDI factory comes from its own
 // instance(); each registration copies that factory's list() as it stands at this moment.
@@ -17,9 +50,10 @@
     registerFactory(MIDIDeviceFactory::instance());
 }
 
-// Both maps are emptied before any factory is ended, so no entry is left pointing at a freed
-// factory; the audio factory drops its names before it is deleted.
+// The registrations and both maps are emptied before any factory is ended, so no entry is left
+// pointing at a freed factory; the audio factory drops its names before it is deleted.
 Factory::~Factory() {
+    allRegistrations().erase(this);
     m_instances.clear();
     m_owners.clear();
     MIDIDeviceFactory::destroy();
@@ -29,30 +63,31 @@
 }
 
 // A null factory is ignored. An instance name already present is overwritten in both maps, so for
-// a duplicate name the factory registered last owns it.
+// a duplicate name the factory registered last owns it. The earlier registration is kept, so the
+// name can go back to it.
 void Factory::registerFactory(BaseFactory* factory) {
     if (!factory) return;
-    for (const auto& [instance, device] : factory->list()) {
-        m_instances[instance] = {instance, device};
-        m_owners[instance] = factory;
-    }
+    Registrations& registrations = allRegistrations()[this];
+    registrations.push_back({factory, factory->list()});
+    enterNames(registrations.back(), m_instances, m_owners);
 }
 
-// Both maps use the instance name as key, so each erase from m_owners is matched by one from
-// m_instances; map::erase returns the next iterator, which keeps the walk valid.
+// Drops the factory's registrations and enters the remaining ones again, oldest first, so a name
+// it hid goes back to the latest remaining registration that has it. No factory is asked for its
+// list() here.
 void Factory::forgetNamesOf(BaseFactory* factory) {
-    for (auto it = m_owners.begin(); it != m_owners.end();) {
-        if (it->second == factory) {
-            m_instances.erase(it->first);
-            it = m_owners.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Registrations& registrations = allRegistrations()[this];
+    auto dropped = std::remove_if(registrations.begin(), registrations.end(),
+                                  [factory](const Registration& entry) { return entry.factory == factory; });
+    if (dropped == registrations.end()) return;
+    registrations.erase(dropped, registrations.end());
+    m_instances.clear();
+    m_owners.clear();
+    for (const Registration& entry : registrations) enterNames(entry, m_instances, m_owners);
 }
 
-// Re-reads the factory's list(): names it no longer reports disappear, new ones appear, and names
-// it still reports point back to it.
+// Re-reads the factory's list(): names it no longer reports disappear or go back to another
+// factory that registered them too, new ones appear, and names it still reports point back to it.
 void Factory::refreshFactory(BaseFactory* factory) {
     forgetNamesOf(factory);
     registerFactory(factory);
@@ -60,7 +95,7 @@
 
 // The MIDI factory is ended through its own destroy() and any other factory is deleted, so the
 // pointer must not be used after this call; m_audioFactory is nulled first so the destructor does
-// not delete it a second time.
+// not delete it a second time. Names that another factory registered too go back to that factory.
 void Factory::removeFactory(BaseFactory* factory) {
     if (!factory) return;
     forgetNamesOf(factory);
